The analytics bench states a goal of under 20 µs for what one capture costs the caller, but it reports that cost only as an average. A few slow captures can disappear in that figure, although they are what a caller on the GUI thread would feel. Please have the bench also report how the cost is spread over single captures: the median, the 99th percentile, the slowest one, and the share that misses the goal. These captures should go into a queue that still has room. The existing benchmarks should keep their names and settings, and a quick run should stay short.

The comment at the top of the bench sets a goal for one capture, under 20 µs, and BM_AnalyticsCaptureCallerCost is the benchmark that answers it. It is registered with only a microsecond unit and reports its iteration count as items, so the library prints one wall time and one CPU time, each the total divided by the iterations. That is a fair average, but it cannot say whether single captures stay under the goal.

There is good reason to expect uneven costs. The live driver starts a batch as soon as 50 events are queued, and capture() decides this at once. So a capture that starts a batch probably does more work than one that only appends to the queue. An average over many iterations spreads that extra work thinly, which is exactly what hides it.

Two example sets of 1,000 captures show the gap. With 970 captures at 5 µs and 30 at 200 µs, the average is 10.85 µs and looks comfortably inside the goal. The new figures give a median of 5, a 99th percentile of 200, a maximum of 200 and 3 % of captures missing the goal. With 999 captures at 5 µs and one at 4,000 µs, the average is about 9 µs. The 99th percentile is still 5, and only the maximum of 4,000 and the 0.1 % share reveal the outlier. That second case is why I want the maximum as well as a percentile.

I considered timing each capture inside BM_AnalyticsCaptureCallerCost. That would put two clock readings into every iteration of a loop whose result is meant to be a few microseconds, and it would shift a figure people may compare over time. Timing inside BM_AnalyticsDelivery10000 has the same drawback for its events per second. A separate benchmark, BM_AnalyticsCaptureSlowest, leaves both as they are and can use manual time, so only the captures count.

The state of the queue matters too. The driver holds at most 1,000 events and drops the oldest beyond that, so a long run without delivery would measure a full queue. Each iteration therefore builds its own Setup and captures exactly maximumQueuedEvents events, so no capture needs to push out an older one. Afterwards it flushes and calls waitFor, outside the timed part. This guards against a misleading result: a back end that is not active drops everything and would look wonderfully fast, whereas here the run ends with an error because the events never arrive.

What counts as the cost should be the whole call from the caller's side. The payload is built between starting the timer and reading it, and the returned task is released in an inner scope before the reading. Appending to the vector of costs comes after the reading, so its occasional reallocation is not charged to a capture. The clock's own overhead remains in each sample, but it is probably small next to a goal of 20 µs.

For the percentiles I use the nearest rank with whole percents. That avoids rounding trouble at the boundary and always returns a cost that was really measured. With 1,000 samples, 50 gives rank 500 and 99 gives rank 990; with a single sample both give rank 1, so the index stays in range. The vector is not empty when the loop ends normally, because the benchmark runs at least one iteration. The goal reads "under 20 µs", so a capture of exactly 20 µs misses it. That is why I count from std::lower_bound, which finds the first cost that is not below the goal.

A full run takes ten iterations, hence 10,000 samples, and a run with VELMO_BENCH_QUICK takes one. The printed time is for all captures of an iteration, so the counters carry the unit in their names to avoid confusion. The opening comment has to mention the spread, and the sorting needs its own standard headers. The bench has no pass or fail on the times themselves, and I would keep it that way, since they depend on the machine. The points worth checking by hand are the two example sets above and a cost of exactly 20 µs.

@@ -1,6 +1,6 @@
 // The analytics back end with its live driver against a server on 127.0.0.1:
-// what one capture costs the caller (goal: under 20 µs), and how many events a
-// second reach the server in batches.
+// what one capture costs the caller (goal: under 20 µs), on average and for the
+// slowest ones, and how many events a second reach the server in batches.
 
 #include "DiagnosticsPostHog/LivePostHogSDKDriver.h"
 #include "DiagnosticsPostHog/PostHogAnalytics.h"
@@ -15,11 +15,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 bool quick() { return std::getenv("VELMO_BENCH_QUICK") != nullptr; }
+
+// One capture should cost its caller less than this.
+constexpr double captureGoalMicroseconds = 20;
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 // A local HTTP server, the live driver and the back end that feeds it. Members are destroyed in
 // reverse order, so the back end and this struct's hold on the driver go before the server. The
@@ -79,6 +90,44 @@
 }
 BENCHMARK(BM_AnalyticsCaptureCallerCost)->Unit(benchmark::kMicrosecond);
 
+// Times every capture by itself, because an average hides the few slow ones.
+void BM_AnalyticsCaptureSlowest(benchmark::State& state)
+{
+    // Each iteration fills a new queue once, so no capture has to drop an older event.
+    const int count = LivePostHogSDKDriver::maximumQueuedEvents;
+    std::vector<double> costs; // microseconds
+    for (auto _ : state) {
+        Setup setup;
+        QElapsedTimer timer;
+        double total = 0;
+        for (int i = 0; i < count; ++i) {
+            timer.start();
+            {
+                // Building the payload and releasing the task are part of the cost.
+                auto captured = setup.backend->capture(payload(i));
+                benchmark::DoNotOptimize(captured);
+            }
+            costs.push_back(timer.nsecsElapsed() / 1e3);
+            total += costs.back();
+        }
+        // Not timed: proves that the events were really taken, not dropped.
+        auto flushed = setup.backend->flush();
+        if (!setup.waitFor(count)) {
+            state.SkipWithError("the server did not receive every event");
+            return;
+        }
+        state.SetIterationTime(total / 1e6);
+    }
+    std::sort(costs.begin(), costs.end());
+    const auto missed = costs.end() - std::lower_bound(costs.begin(), costs.end(), captureGoalMicroseconds);
+    state.counters["p50_us"] = percentile(costs, 50);
+    state.counters["p99_us"] = percentile(costs, 99);
+    state.counters["max_us"] = costs.back();
+    state.counters["goal_missed_%"] = 100.0 * double(missed) / double(costs.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AnalyticsCaptureSlowest)->Iterations(quick() ? 1 : 10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_AnalyticsDelivery10000(benchmark::State& state)
 {
     const int count = quick() ? 500 : 10000;
